Exporting a long reference list that is still being read or sorted is unreliable. The places of the selected rows are noted before the list is complete, so a sort that finishes in between puts other rows into the print form. The wait for a freshly loaded list's order should be one the user can call off, as elsewhere in the window. The form should hold the rows that are selected once the list is complete. If the user stops that wait, or the database fails while the list is being completed, no form should be made and the status line should say so.

ExportReferenceList fixes the rows of the form in one step and turns them into keys in a later one. First it calls RowsBySelection with list->Count() and list->SelectedRows(), which gives places in the list. Only afterwards does the ListRows constructor call model->FinishLoading() and ask model->KeyAt(r) for each of those places. For a lazily read list, FinishLoading reads every remaining key and waits for a sort being made, so the places may no longer mean the same rows when the keys are taken.

A small example shows the effect. Take a lazy list with keys 10, 20, 30, 40, 50, select the first two rows, start a descending sort and export before the sort lands. The present code records places 0 and 1. FinishLoading then lets the order become 50, 40, 30, 20, 10, and KeyAt(0) and KeyAt(1) give 50 and 40. The user selected 10 and 20, and the form shows two rows that were never selected.

The row count has the same weakness. With one row selected, RowsBySelection returns every place up to the count known at that moment. If completing the list removes a row that is gone from the file, the last place has no row, and KeyAt is documented to return 0 there. The form then probably ends with a line that has a number and no texts. Whether FinishLoading itself removes such rows still has to be checked in the model, but the new sequence is right in either case.

The remedy is to complete the list first and ask for the selection second. I put this into one helper, RowsOfForm, which returns the rows or nothing when the form is not to be made. The FinishLoading call then leaves the ListRows constructor, which is the wrong place for it: a constructor that receives places should not change what those places mean. Its comment has to change too, because it says the constructor completes the list.

For the part the user can call off, ListView already offers SettleSelection. It waits for the order of a load whose selected place is still provisional, shows the long-work dialog once the wait lasts, and returns false on "Отмена", in which case the command is not to be run. Using it keeps the export in line with that contract. I considered building a dialog of my own around FinishSort with a step function, but that would duplicate the long-work dialog. The limit is that FinishLoading, which follows, still cannot be stopped. A sort that the user started by hand is therefore probably waited for to its end, as it is today.

The wait belongs after the column chooser and not before it. While the chooser is open, the model's background work can probably continue, so less remains to wait for when the user confirms. A user who cancels the chooser also never waits at all. The "creating" status is still set before the wait, so the status line says what the program is doing.

Reading the selection late brings one trap. RowsBySelection treats exactly one selected row as a request for the whole list. Suppose rows 10 and 40 are selected in a list of 10, 20, 30, 40, 50, and 40 turns out to be gone. One selected row remains, and RowsBySelection would print all four remaining rows. The present code takes places 0 and 3 and prints 10 and 50, which is also wrong. So I note before the wait whether several rows were selected. If fewer than two are left afterwards, I return just those, and the form holds row 10 alone.

Database failures need a decision as well. The model documents that a list read in part shows the rows it has read, so a failure while the last keys are read could yield a form that looks complete and is not. KeyedBlock already follows the rule that when rows cannot be read the form is not made, and it throws in that case. I apply the same rule to the completion step by comparing ReadFailures before and after it. Only failures during this step count. An earlier one has its own report through readFailed, and it should not block every later export of that list.

A sort whose column cannot be read also counts as such a failure, and the rows then keep their old order. Refusing the form is reasonable there too, since the user asked for an order the paper would not have. The model tells its own message about the failure, so the export only adds a short reason to the status line. When the user stops the wait, the status is the same text that a cancelled chooser gives, so I share one small function, TellNotCreated, for both.

The return value stays true in each of these cases, because the header promises true also when the user cancelled. A list read whole has no keys to finish, so FinishLoading is skipped for it as before, and its rows come from RowsBySelection with the same arguments. A missing list still gives an empty set of rows.

After RowsOfForm returns, ListRows is built on the window's thread with no further wait in the lines I change, so the places and the keys taken from them should agree. The rest of the layout and the job need no change, since they work from the finished rows.

A test should select two rows of a lazy list, start a sort that moves them, export at once and expect exactly those two rows in the new order. A second should remove one of two selected rows from the file and check that the form never grows to the whole list. A third should make the key reading fail during the completion and expect no file, with the reason in the status line. The present tests for whole lists and for a cancelled chooser should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -61,8 +62,9 @@
 
 // The exported rows of a list: the rows chosen by the selection, in list order. A list read whole
 // gives the texts it holds, a block at a time; a list read lazily gives the keys of its rows, taken
-// when the export begins (every key read, a sort being made done), and its rows are read back from
-// the file a block at a time.
+// when the export begins, and its rows are read back from the file a block at a time. The rows are
+// places in the list, so the list must be complete when they are chosen (RowsOfForm): nothing here
+// waits for its keys or for a sort.
 class ListRows final : public RowSource {
 public:
     ListRows(const refbook::ListView* list, std::vector<int> rows, int n) : list_(list), rows_(std::move(rows)), n_(n)
@@ -70,7 +72,6 @@
         refbook::ListModel* model = list_ ? list_->Model() : nullptr;
         if (!model || !model->IsLazy())
             return;
-        model->FinishLoading();
         source_ = model->LazyRowSource();
         if (!source_)
             return;
@@ -109,6 +110,45 @@
     std::vector<qint64> keys_;                          // ... the keys of the exported rows
 };
 
+// The form is not made: told in the status line, with the reason when there is one to give.
+void TellNotCreated(const QString& reason = QString())
+{
+    QString text = QStringLiteral("Печатная форма не создана");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QLatin1Char('.');
+    shell::SetStatusText(text);
+}
+
+// The rows of the form, as places in the complete list: the order of a load still being made is
+// waited for (the user may stop that wait), every key is read and a sort being made is done before
+// the selection is looked at, so that the places are those of the rows selected. Nothing, and the
+// status line told, when the user stopped the wait or the database failed the list meanwhile: a
+// list read in part is no print form.
+std::optional<std::vector<int>> RowsOfForm(refbook::ListView& list)
+{
+    refbook::ListModel* model = list.Model();
+    const bool several = list.SelectedRows().size() > 1;
+    const int failures = model->ReadFailures();
+    if (!list.SettleSelection()) {
+        TellNotCreated();
+        return std::nullopt;
+    }
+    if (model->IsLazy())
+        model->FinishLoading();
+    // The model tells the database's message itself.
+    if (model->ReadFailures() != failures) {
+        TellNotCreated(QStringLiteral("не удалось прочитать список"));
+        return std::nullopt;
+    }
+    std::vector<int> selected = list.SelectedRows();
+    // One selected row stands for the whole list, but not the one left of several when the others
+    // were found gone from the file.
+    if (several && selected.size() < 2)
+        return selected;
+    return RowsBySelection(list.Count(), selected, false);
+}
+
 }  // namespace
 
 QString ListFileBase(const QString& caption)
@@ -139,15 +179,19 @@
     ColumnChooserDialog chooser(&window);
     chooser.univers(captions, QStringLiteral("Spr") + QString::number(kind), 0, QString(), 0, false, false);
     if (!ShowColumnChooser(chooser)) {
-        shell::SetStatusText(QStringLiteral("Печатная форма не создана."));
+        TellNotCreated();
         return true;
     }
     const std::vector<bool> chosen = ChosenPositions(NormaliseTicks(app::UrDialResult, n + 1));
 
     shell::SetStatusText(ListExportTexts().creating);
     std::vector<int> rows;
-    if (list)
-        rows = RowsBySelection(list->Count(), list->SelectedRows(), false);
+    if (list) {
+        std::optional<std::vector<int>> taken = RowsOfForm(*list);
+        if (!taken)
+            return true;
+        rows = std::move(*taken);
+    }
 
     SheetLayout layout;
     layout.suite = suite;
